The advanced settings window ties its controls together in ways only a person can check. A caption's look depends on its field name being spelled the same way in a list of strings, so a misspelt or renamed label silently reads as plain. The section headings are written down twice, once for their look and once for the lines above them. Each control's kind is also stated twice, and a mismatch shows only when the window opens. We want such mistakes caught when the program is built, and one list of headings. The window must look and behave as before.

The window is built from a table of fields, and the present code asks that table about names where it could ask about the fields themselves. `build` cuts the window's prefix off `ref.name`, hands the remaining string to `CaptionOf`, and `CaptionOf` looks the string up in `kHeadings`, `kSubheadings` and `kOutputs`. The labels those strings stand for are members of the `VesselSettings` record that `build` already holds as `s`. The strings are therefore a second spelling of the record, and nothing connects the two.

The weakness is in how a mistake shows. A name in none of the sets is `Caption::Plain`, which is also the correct answer for many labels. If someone writes `WeaponMarkLabel` in the set where the field is `WeaponMarklabel`, the lookup misses and the subheading turns plain. That slip is easy to make, because the sets already hold `WeaponMarklabel` next to `WeaponModLabel`. The same happens when a record member and its registered name are renamed and the set is forgotten.

The seven displayed damage boxes need a rule of their own on top of that. `CaptionOf` tests whether the name starts with `CalculatedWeaponDPS[`, and the bracket matters, because `CalculatedWeaponDPSLabel[3]` has to stay plain. The comment above the function has to count characters to explain this. The record has no such ambiguity, since `CalculatedWeaponDPS` and `CalculatedWeaponDPSLabel` are two different arrays.

The headings have a further problem. `kHeadings` names four of them as strings, while `addSectionLines` lists three of them as pointers, leaving out the first section's. A new section has to be entered in both places. If only the string is added, the heading looks right but has no line above it. I want one list that serves both.

The dispatch over control kinds has a similar double statement. Each case names a `ValueKind` and then calls `std::get` with the matching pointer type. The compiler does not check that the two agree, so a copied case with the wrong type in `std::get` compiles and throws `std::bad_variant_access` when the window is built. `ref.target` is already a variant of typed pointers, so the type can do the choosing directly.

For the captions I compare addresses. `HeadingsOf` returns the four heading labels of a record, and `CaptionOf` takes the record and the label in question. It tries headings, then subheadings, then outputs, in the same order as today, and falls back to `Plain`. The displayed damage boxes are covered by walking the items of `CalculatedWeaponDPS`, which replaces the prefix test. A misspelt member is now a compile error.

I considered keeping the strings and checking at start-up that each one matches a registered field. That would turn a silent mistake into a loud one, but only at run time, and the second spelling would remain. I also considered storing the caption kind in the label field itself. The field records belong to the engine, though, and the look of a caption is this window's concern, so I keep the decision here.

For the controls I use `std::visit` with one lambda per control type, joined by a small `Overloaded` helper. Each lambda receives the typed pointer, so there is no second place to state the type. I considered moving the cases into separate functions, but the scroll bar lambda has to record its widget in `bar`, the others need the page, and all of them need `m_twips`. Lambdas in `build` capture these without a parameter list that repeats them.

Overload resolution needs some care, because `Button` derives from `Label`. A `Button*` matches its own lambda exactly, and an exact match is preferred to a conversion to `Label*`, so buttons do not become captions. The last lambda takes `auto*` and returns null. It also matches every pointer exactly, but a non-template overload is preferred to a template one, so it receives only the types without a lambda of their own.

That fallback replaces two things: the `default` case and the early `continue` for the window itself. The entry named `Alpha` holds a `Window*`, so it reaches the fallback, gets no widget and is given no object name by the loop, just as now. `Alpha.Contents` holds a plain `Control*` and takes the same route, since its page is already made before the loop. With no short names to skip and no field name to cut out, the prefix string serves only the page's object name and can be written there.

Two examples show that the result is the same. For `Alpha.CalculatedWeaponDPS[3]` the present code cuts the name to `CalculatedWeaponDPS[3]`, finds it in no set, and the prefix test gives `Output`. In the new code the pointer equals the address of the third item of `s.CalculatedWeaponDPS`, which also gives `Output`. For `Alpha.CalculatedWeaponDPSLabel[3]` the present prefix test fails at the `L`, giving `Plain`, and the new code finds the address in no list and returns `Plain` too.

The section lines keep their rule that the first section gets none. `addSectionLines` walks `HeadingsOf` from index 1, which yields `CriticalSettingsLabel`, `PowerSettings` and `WeaponDamageLabel`, the same three in the same order as today. `CharacterSettingsLabel` at index 0 is skipped. A section inserted after the first now gets both its heading look and its line from one entry, once the array's size is raised to match.

Two limits remain. An index is still a run-time value: `s.SkillLabel[3]` would compile, but `Indexed` uses a checked access that throws, so it fails at once when the window is built instead of passing as plain. The change also relies on `RegisterFields` registering each label under its member's own name, because that is what makes the old strings and the new addresses agree. That is probably so, as the names match the members one for one, but it still has to be checked against that function.

A test should build both windows and look widgets up by object name, since those names stay the full dotted names. It should pin one caption of each kind, and in particular that `CalculatedWeaponDPS[1]` and `CalculatedWeaponDPS[7]` read as outputs while `CalculatedWeaponDPSLabel[1]` does not. It should also check that there are three section lines, that a button such as `Close` is a `QPushButton` and not a label, and that moving the focus by Tab still scrolls the page, which shows that `bar` is still handed on.

@@ -3,7 +3,7 @@
  * from the vessel's settings record. The constructor fixes the twips scale first, then build
  * registers the record's fields and makes one bound Qt widget per field on the page. Tab order and
  * the top-level frame bound to Form come only after every child exists. Captions take their face
- * and alignment from whichever of three name sets holds them.
+ * and alignment from whichever list of the record's own labels holds them.
  */
 #include "settings/view/settingswindow.h"
 
@@ -22,8 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
 
 namespace vantorel {
 
@@ -32,23 +34,30 @@
 // How a caption of the window reads.
 enum class Caption { Heading, Subheading, Plain, Output };
 
-const std::set<std::string> kHeadings = {"CharacterSettingsLabel", "CriticalSettingsLabel", "PowerSettings",
-                                         "WeaponDamageLabel"};
-const std::set<std::string> kSubheadings = {"SkillLabel[1]",        "SkillLabel[2]",        "TacticalConsoleLabel",
-                                            "DisplayedDPSLabel[1]", "DisplayedDPSLabel[2]", "WeaponMarklabel",
-                                            "WeaponModLabel"};
-// Besides these six names, every field starting with "CalculatedWeaponDPS[" counts as Output, so
-// the seven indexed boxes need no entry.
-const std::set<std::string> kOutputs = {"CritH",   "CritD",      "DamageReduction",
-                                        "HitRate", "PowerBonus", "MatchConsoleLimit"};
+// The headings of the sections, first section first. Both the look of these captions and the lines
+// above the sections come from this list.
+std::array<const Label*, 4> HeadingsOf(const VesselSettings& s) {
+    return {&s.CharacterSettingsLabel, &s.CriticalSettingsLabel, &s.PowerSettings, &s.WeaponDamageLabel};
+}
 
-// The sets are tried heading, subheading, output, and a name in none is Plain. rfind from position
-// 0 tests only the start: "CalculatedWeaponDPS[3]" is Output, while "CalculatedWeaponDPSLabel[3]"
-// differs at the twentieth character and stays Plain.
-Caption CaptionOf(const std::string& field) {
-    if (kHeadings.count(field)) return Caption::Heading;
-    if (kSubheadings.count(field)) return Caption::Subheading;
-    if (kOutputs.count(field) || field.rfind("CalculatedWeaponDPS[", 0) == 0) return Caption::Output;
+// Looks a label of the record up by its address. The lists are tried heading, subheading, output,
+// and a label in none is Plain. The boxes CalculatedWeaponDPS are Output, while the captions
+// CalculatedWeaponDPSLabel are another array and stay Plain.
+Caption CaptionOf(const VesselSettings& s, const Label* field) {
+    const auto in = [field](const auto& labels) {
+        return std::find(labels.begin(), labels.end(), field) != labels.end();
+    };
+    const std::array subheadings = {&s.SkillLabel[1],        &s.SkillLabel[2],        &s.TacticalConsoleLabel,
+                                    &s.DisplayedDPSLabel[1], &s.DisplayedDPSLabel[2], &s.WeaponMarklabel,
+                                    &s.WeaponModLabel};
+    const std::array outputs = {&s.CritH,   &s.CritD,      &s.DamageReduction,
+                                &s.HitRate, &s.PowerBonus, &s.MatchConsoleLimit};
+    if (in(HeadingsOf(s))) return Caption::Heading;
+    if (in(subheadings)) return Caption::Subheading;
+    if (in(outputs)) return Caption::Output;
+    for (const Label& box : s.CalculatedWeaponDPS.items) {
+        if (&box == field) return Caption::Output;
+    }
     return Caption::Plain;
 }
 
@@ -82,6 +91,12 @@
     return w;
 }
 
+// Several lambdas as one overloaded function, for std::visit.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 // m_twips is set in the initializer because build and the frame convert every field's twips
@@ -101,68 +116,57 @@
 void SettingsWindowView::build(VesselSettings& s, const char* name) {
     FieldTable fields;
     RegisterFields(fields, s, name);
-    // The prefix is cut off to give the field name that CaptionOf tests, and the full dotted name
-    // becomes the widget's object name.
-    const std::string prefix = std::string(name) + ".";
 
     auto* page = new QWidget(this);
-    page->setObjectName(QString::fromStdString(prefix + "Contents"));
+    page->setObjectName(QString::fromStdString(std::string(name) + ".Contents"));
     gui::BindPage(page, s.Contents, m_twips);
     addSectionLines(s, page);
     // Stays null when no ScrollBar field is registered, and ScrollFocusIntoView then receives
     // null.
     QScrollBar* bar = nullptr;
 
-    for (const ControlRef& ref : fields) {
-        if (ref.name.size() <= prefix.size()) continue; // the window itself
-        const std::string field = ref.name.substr(prefix.size());
-        const QString objectName = QString::fromStdString(ref.name);
-        QWidget* made = nullptr;
-        switch (ref.kind()) {
-        case ValueKind::Label: {
-            QLabel* w = MakeLabel(page, CaptionOf(field));
-            gui::Bind(w, *std::get<Label*>(ref.target), m_twips);
-            made = w;
-            break;
-        }
-        case ValueKind::Flag: {
+    // One lambda per type of control makes the widget and binds it to the field it is handed. Any
+    // other entry, such as the window itself or its page, goes to the last one and gets no widget.
+    const auto make = Overloaded{
+        [&](Label* field) -> QWidget* {
+            QLabel* w = MakeLabel(page, CaptionOf(s, field));
+            gui::Bind(w, *field, m_twips);
+            return w;
+        },
+        [&](Flag* field) -> QWidget* {
             auto* w = new QCheckBox(page);
             w->setFont(gui::FrontierFont(10.5));
-            gui::Bind(w, *std::get<Flag*>(ref.target), m_twips);
-            made = w;
-            break;
-        }
-        case ValueKind::Text: {
+            gui::Bind(w, *field, m_twips);
+            return w;
+        },
+        [&](Text* field) -> QWidget* {
             auto* w = new QLineEdit(page);
             w->setFont(BoxFont());
-            gui::Bind(w, *std::get<Text*>(ref.target), m_twips);
-            made = w;
-            break;
-        }
-        case ValueKind::List: {
+            gui::Bind(w, *field, m_twips);
+            return w;
+        },
+        [&](List* field) -> QWidget* {
             auto* w = new gui::ListBox(page);
-            gui::Bind(w, *std::get<List*>(ref.target), m_twips);
-            made = w;
-            break;
-        }
-        case ValueKind::Button: {
+            gui::Bind(w, *field, m_twips);
+            return w;
+        },
+        [&](Button* field) -> QWidget* {
             auto* w = new QPushButton(page);
-            gui::Bind(w, *std::get<Button*>(ref.target), m_twips);
-            made = w;
-            break;
-        }
-        case ValueKind::ScrollBar: {
+            gui::Bind(w, *field, m_twips);
+            return w;
+        },
+        [&](ScrollBar* field) -> QWidget* {
             // The bar stands on the window, beside the page it moves.
             auto* w = new QScrollBar(Qt::Vertical, this);
-            gui::Bind(w, *std::get<ScrollBar*>(ref.target), m_twips);
-            made = w;
+            gui::Bind(w, *field, m_twips);
             bar = w;
-            break;
-        }
-        default:
-            break;
-        }
-        if (made) made->setObjectName(objectName);
+            return w;
+        },
+        [](auto*) -> QWidget* { return nullptr; },
+    };
+    // The full dotted name of a field becomes its widget's object name.
+    for (const ControlRef& ref : fields) {
+        if (QWidget* made = std::visit(make, ref.target)) made->setObjectName(QString::fromStdString(ref.name));
     }
     // Hooked last, once every control on the page exists, with the bar widget and the VScroll1
     // field it is bound to.
@@ -177,7 +181,9 @@
     // The first section, under CharacterSettingsLabel, gets no line. Each line sits 90 twips above
     // its heading and leaves the heading's left margin on both sides: a heading at left 120 on a
     // page 6000 wide gives a line from 120 to 5880.
-    for (const Label* heading : {&s.CriticalSettingsLabel, &s.PowerSettings, &s.WeaponDamageLabel}) {
+    const auto headings = HeadingsOf(s);
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        const Label* heading = headings[i];
         auto* line = new QFrame(page);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
